The coding path tests encode each value into a fresh output only, so nothing here checks a value appended to an output that already holds text. An object's path is found by reading that output back, so earlier text could lead it astray unnoticed. Please check that recorded paths and written text stay the same whatever the output held before, and that a key written twice still fails at its object's path and leaves the output as it was. Values appended one after another to one output, including after a failed one, should be checked too.

The tests here go through `encodeToText`, which makes a new `TextBuffer`, encodes one value into it and returns the text. The value therefore always starts at the first byte of its output. The encoder also offers `appendEncodedText`, which adds a value to whatever a buffer already holds, and none of these tests uses it.

This matters for coding paths in particular. The header says that `codingPath()` is found by reading the output back, since the encoder keeps no path while it writes. It also promises that the path leads from the root of the encoded value. These two statements agree only if the reading starts where the value starts. In a fresh output that place is also the start of the buffer, so the present tests cannot tell a correct start from a wrong one.

A small example shows the difference. If the buffer holds `{"before":[1,` and I append a vector with one `Recorder`, the right path for the object is `[0]`. A reader that began at the front of the buffer would go through the member `before` and its second element, and would give `before`, `[1]`, `[0]`. With a fresh output both readers give `[0]`, so the existing expectation passes either way.

One prior text is not enough, because different texts would mislead a reader in different ways. I use an unfinished object with an open array, a complete object followed by a newline, stray closing brackets, and an opening quote that never closes. The first adds levels to the path, the second looks like an earlier root, the third closes containers that the value never opened, and the last makes the value look like the inside of a string. The empty text comes first in `textsBefore`, so the fresh output stays among the cases.

For the tests that record paths, I want to reuse the values they already build, because these hold the awkward content: quotes and brackets in strings, escaped keys, and containers still open when the path is asked for. A helper, `encodeAfterTexts`, takes the `paths` vector and a value. It encodes the value once through `encodeToText`, keeps what was recorded, and then repeats the encoding after each text and compares. At the end `paths` holds the recordings of the first encoding only, so the expected lists in both tests stay as they are.

The helper has to handle `paths` with care, because every `Recorder` points at that one vector and several values add to it in turn. I copy the vector before the first encoding and restore that copy before each repeat. A repeat must then produce exactly the vector that the first encoding produced, including the paths of earlier values. Assigning to the vector does not change its address, so the pointers in the recorders stay valid.

The helper also compares the text. After each repeat the output must be the earlier text followed by exactly what `encodeToText` returned. That is the plain meaning of appending. It also catches a path that comes out right while the earlier bytes were damaged, or a separator that slipped in between the two.

I considered a parameterised suite, with the prior text as its parameter. That would run every body once per text, but it would also change the names under which these tests are registered, and it would need a fixture to carry the buffer. Adding a second list of appended values to the first test is another option, but it would repeat the values and could drift away from the originals. A helper that takes the same values avoids both problems.

The repeated-key test needs a different treatment, because its values throw. There I loop over `textsBefore` inside the loop over the cases and call `appendEncodedText` with `InvalidTextHandling::replace`, as the present call does. The checks on `codingPath()` and on the message stay the same. A `SCOPED_TRACE` names the case and the text, so that a failure shows which combination went wrong.

Appending also makes a further promise testable: the header says that on failure the output is left as it was. `encodeToText` cannot show this, since its buffer is gone once the exception leaves it. With the buffer held by the test, I can compare `output.text()` with the earlier text after the catch. For the root case after `]}`, the error must have an empty path and the output must still be `]}`, although the object's opening and its first `name` were probably written before the failure.

One more situation is closer to real use: several values appended to the same buffer, where the text before a value is the encoder's own output. A separate test appends a vector of two recorders, then a value that repeats the key `x` while an array had been opened before it, and then a map with the key `last`. The paths must be `[0]`, `[1]` and `last`. The final text must be the first and third values back to back, with no trace of the second.

That sequence covers something the loops do not. In the loops each buffer is used once and then dropped, so anything a failed encoding left behind would harm nobody. Here a value follows the failed one in the same buffer, and both its path and its text would show leftovers. The `Recorder` in this test writes `x` first, so the expected text has content inside each object and is not just pairs of braces.

A small point concerns the fresh case. `outputHolding` appends only when the text is not empty, so the first entry of `textsBefore` gives an untouched `TextBuffer`, which is what `encodeToText` starts with. I want that case to remain the plain one and not to depend on how appending nothing to an empty buffer behaves. Apart from that, the only new requirement is `<string_view>`, and every expectation follows from what the header states about paths, appending and failure.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform::json;
@@ -31,6 +32,34 @@
     void encode(Encoder& encoder) const { write(encoder); }
 };
 
+// What an output may hold before a value is appended to it. Read back as part of the value, the texts after the empty
+// one would put it deeper, pass for its root, close containers it never opened or hide it in a string.
+constexpr std::string_view textsBefore[] = {"", "{\"before\":[1,", "{\"before\":[1]}\n", "]}", "\"before"};
+
+TextBuffer outputHolding(std::string_view text) {
+    TextBuffer output;
+    if (!text.empty()) {
+        output.append(text);
+    }
+    return output;
+}
+
+// Encodes the value alone, then after each of the texts, where it must record the same paths and be written alike.
+// The paths are left as the first encoding recorded them.
+template <class T> void encodeAfterTexts(std::vector<Path>& paths, const T& value) {
+    const std::vector<Path> earlier = paths;
+    const std::string alone = encodeToText(value);
+    const std::vector<Path> recorded = paths;
+    for (const std::string_view before : textsBefore) {
+        auto output = outputHolding(before);
+        paths = earlier;
+        appendEncodedText(output, value);
+        EXPECT_EQ(paths, recorded) << "after '" << before << "'";
+        EXPECT_EQ(output.text(), std::string(before) + alone);
+    }
+    paths = recorded;
+}
+
 } // namespace
 
 // The path runs from the root of the encoded value through every member key and element index, whatever was
@@ -38,13 +67,13 @@
 TEST(EncoderCodingPath, AnObjectIsNamedFromTheRoot) {
     std::vector<Path> paths;
     const Recorder recorder{&paths};
-    encodeToText(recorder);
-    encodeToText(std::vector<Recorder>{recorder, recorder, recorder});
+    encodeAfterTexts(paths, recorder);
+    encodeAfterTexts(paths, std::vector<Recorder>{recorder, recorder, recorder});
     using Screens = std::map<std::string, std::vector<std::map<std::string, Recorder>>>;
-    encodeToText(Screens{{"screens", {{{"x", recorder}}, {{"a", recorder}, {"b", recorder}}}}});
-    encodeToText(std::map<std::string, Recorder>{{"a\"b\\c", recorder}});
+    encodeAfterTexts(paths, Screens{{"screens", {{{"x", recorder}}, {{"a", recorder}, {"b", recorder}}}}});
+    encodeAfterTexts(paths, std::map<std::string, Recorder>{{"a\"b\\c", recorder}});
     // Elements before the object hold commas, quotes and brackets in their text, arrays and objects.
-    encodeToText(Written{[&](Encoder& encoder) {
+    encodeAfterTexts(paths, Written{[&](Encoder& encoder) {
         auto array = encoder.unkeyedContainer();
         array.encode(std::string("a,\"[{,"));
         array.encode(std::vector<int>{1, 2});
@@ -52,7 +81,7 @@
         array.encode(recorder);
     }});
     // A member after an object and an array that are closed only when the next member begins.
-    encodeToText(Written{[&](Encoder& encoder) {
+    encodeAfterTexts(paths, Written{[&](Encoder& encoder) {
         auto keys = encoder.container();
         keys.encode("frame", std::map<std::string, double>{{"x", 1}});
         keys.nestedUnkeyedContainer("list").encode(1);
@@ -79,7 +108,7 @@
                                 keys.nestedContainer("open").encode("x", 1);
                                 keys.nestedUnkeyedContainer("list").nestedUnkeyedContainer().encode(2);
                             }};
-    encodeToText(std::map<std::string, std::vector<Recorder>>{{"items", {recorder, recorder}}});
+    encodeAfterTexts(paths, std::map<std::string, std::vector<Recorder>>{{"items", {recorder, recorder}}});
     const std::vector<Path> expected = {{"items", "[0]"}, {"items", "[1]"}};
     EXPECT_EQ(paths, expected);
 }
@@ -131,12 +160,37 @@
          {"a\xEF\xBF\xBD"}},
     };
     for (const auto& c : cases) {
-        try {
-            encodeToText(Written{c.write}, {}, InvalidTextHandling::replace);
-            ADD_FAILURE() << c.name << " was written";
-        } catch (const EncodingError& error) {
-            EXPECT_EQ(error.codingPath(), c.path) << c.name;
-            EXPECT_NE(error.message().find("\"name\""), std::string::npos) << c.name << ": " << error.message();
+        for (const std::string_view before : textsBefore) {
+            SCOPED_TRACE(std::string(c.name) + " after '" + std::string(before) + "'");
+            auto output = outputHolding(before);
+            try {
+                appendEncodedText(output, Written{c.write}, {}, InvalidTextHandling::replace);
+                ADD_FAILURE() << c.name << " was written";
+            } catch (const EncodingError& error) {
+                EXPECT_EQ(error.codingPath(), c.path) << c.name;
+                EXPECT_NE(error.message().find("\"name\""), std::string::npos) << c.name << ": " << error.message();
+            }
+            // Nothing of the failed value stays behind.
+            EXPECT_EQ(output.text(), before);
         }
     }
 }
+
+// Values appended to one output in turn are each named from their own root, also after a value that failed.
+TEST(EncoderCodingPath, EachValueAppendedToOneOutputHasItsOwnRoot) {
+    std::vector<Path> paths;
+    const Recorder recorder{&paths, [](KeyedEncodingContainer& keys) { keys.encode("x", 1); }};
+    const Written repeating{[](Encoder& encoder) {
+        auto keys = encoder.container();
+        keys.nestedUnkeyedContainer("list").encode(1);
+        keys.encode("x", 1);
+        keys.encode("x", 2);
+    }};
+    TextBuffer output;
+    appendEncodedText(output, std::vector<Recorder>{recorder, recorder});
+    EXPECT_THROW(appendEncodedText(output, repeating), EncodingError);
+    appendEncodedText(output, std::map<std::string, Recorder>{{"last", recorder}});
+    const std::vector<Path> expected = {{"[0]"}, {"[1]"}, {"last"}};
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(output.text(), "[{\"x\":1},{\"x\":1}]{\"last\":{\"x\":1}}");
+}
